The device-wait tests for veltra-cli can pass without showing what they claim. After a reconnect they only count lines of monitor output, so a surplus line from before the pull can stand in for a frame on the new pseudo-terminal. The waiting read-type request is checked only for its size. Please make these tests prove which module was heard, and that a valid request for the right module was sent. Also cover a signal during either wait, an adapter that is already present, and a missing adapter without --wait-for-device, so that regressions there are noticed.

I start with `HeardLines`, because both monitor tests rest on it. It sends a module type reply every 50 ms and succeeds as soon as the monitor's standard output holds at least `lines` newlines. The `address` argument decides only what is sent and plays no part in the success condition. The helper therefore proves that some number of lines exists, not that the frame just sent was heard.

That matters in the reconnect loop. The first call asks for 1 line from module 3, and the loop then asks for `cycle + 2` lines while sending from module `cycle + 4`. The arithmetic assumes that each call leaves exactly one new line behind. Nothing guarantees this, since the helper sends another frame whenever 50 ms pass without enough output.

Suppose the monitor is slow to start and two replies from module 3 are sent before the first line is printed. The output can then hold two lines. In cycle 0 the helper is called with `lines` equal to 2 and `address` equal to 4, and its first check already finds 2 newlines. It returns true without sending anything, so the new pseudo-terminal has not carried a single frame and the assertion passes anyway.

One more surplus line turns the same weakness into a false failure. With three lines from module 3, the call in cycle 1 asks for 3 lines and also returns at once, so module 5 is never sent. The final check for `5 -> master  ReadModuleType reply` then fails although the program did nothing wrong. One helper can thus hide a real fault or report one that does not exist, depending only on timing.

The remedy is to wait for the text that identifies the frame. The test already expects `3 -> master  ReadModuleType reply` for module 3 and the same wording for module 5, so `HeardFrom` builds that text from its `address` argument and waits until the output contains it. With the two surplus lines above, the call for module 4 finds no text for module 4, sends a frame, and succeeds only once the monitor prints it. The addresses 3, 4 and 5 differ within the first test, so output from an earlier cycle cannot satisfy a later one.

I considered keeping the count and reading the current number of lines before each call. That would remove the fixed arithmetic, but a late line from a frame sent before the pull could still be taken for a new one. Matching the module number avoids the question altogether. The existing explicit expectations for modules 3 and 5 stay where they are, because they also show the expected wording in plain text.

The second weak place is the request that waits for its adapter. The test receives 8 bytes, checks that there are 8, and answers with a reply from module 6. A request with a broken checksum or for another module would satisfy the size check just as well. Whether the program would then reject the reply is a separate matter, and the test should not depend on it to notice a bad request.

`AnswerReadType` looks at those bytes. `AcceptFrame` needs a zero-filled buffer of at least `kMaxReceiveLength` bytes, so the received vector is resized to that length first, which appends zeros. It checks the header and the checksum. The helper then compares the Length byte with `FrameLength(FrameForm::Direct, 0)`, which is 8, the address with the requested module, and the class with `ClassSystem`. For `read-type 6` the byte at offset 3 must be 6 and the byte at offset 4 must be 0. I leave the command byte out of the comparison, because the frame header names no constant for it and I would only be copying the value from the reply.

The two messages about a lost and a returned device are now needed by more than one test, so I make them members of the fixture, declared after `adapter`. Members are initialised in declaration order, so `adapter.link()` is ready when the strings are built. Keeping the names `waiting` and `back` means that the loop and the final counts in the reconnect test read as before.

There is also a gap around signals. The reconnect test sends SIGINT only after the adapter is back and frames flow again. The other monitor test sends SIGTERM once it has heard a frame. Neither signal arrives while the program is waiting for a device, which is when a user is most likely to press Ctrl+C. The program documents that a raised stop ends the command with 128 plus the signal number, and a device wait is part of the command, so that contract should hold there as well.

For the monitor I pull the adapter, wait for the disconnect message, and only then send SIGINT. The message proves that the monitor has noticed the loss, so the signal does not simply meet a working link. The expected status is 130, with the disconnect message printed once and the reconnect message not printed at all. If the monitor ignored the stop, `Wait(5s)` would kill it with SIGKILL and the status would be 137, so the check can tell the two apart.

The initial wait has no message to synchronise on, so I let the request run for 300 ms before signalling it, as the neighbouring test does before it plugs the adapter in. I try both SIGINT and SIGTERM and compare with `cli::ExitForSignal`, which gives 130 and 143. On a very slow machine the signal could arrive before the program is ready to take it. `ChildProgram` reports death by a signal as the same number, so the test would not fail for that reason. The 5 s limit is shorter than the 10 s device wait, so a request that sits out its wait is caught.

Two ordinary uses of the option are also worth pinning. With the adapter already plugged in, `--wait-for-device 10` should not delay anything, and `Receive` allows 5 s, so a program that slept for the whole ten seconds would fail. Without the option, a missing adapter should be a link error straight away. I expect `cli::kExitLinkError` and some text on standard error, but not its exact wording, since the contract promises only the system's reason.

All of this concerns tests only, and no expected result that exists today becomes weaker. The size check and the successful exit status of the waiting request move into `AnswerReadType` with the same 5 s limits. The opening comment gains a sentence about signals so that it still describes what is covered. What I rely on without having traced the code is that both device waits watch the stop. The documented behaviour says so, and running the signal tests should confirm it.

@@ -2,8 +2,8 @@
 // pseudo-terminal behind a symlink in a scratch folder outlives the
 // symlink's removal and opens again by itself when it is back (another
 // pseudo-terminal behind it); --wait-for-device waits for a device that is
-// not there yet, and gives up after its time. The program runs as a child:
-// the adapter is pulled under it.
+// not there yet, and gives up after its time. A signal ends either wait. The
+// program runs as a child: the adapter is pulled under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,31 +53,49 @@
     ASSERT_TRUE(scratch.ok());
     std::filesystem::create_directory(scratch / "by-id");
   }
-  // Sends a frame from the far end until monitor has printed `lines` lines.
-  bool HeardLines(ChildProgram& monitor, std::size_t lines, std::uint8_t address) {
+  // Sends replies of module `address` from the far end until monitor has
+  // printed one. Lines of other modules do not count: a test that takes a new
+  // address after each plug knows that the new pseudo-terminal was heard.
+  bool HeardFrom(ChildProgram& monitor, std::uint8_t address) {
+    const std::string line = std::to_string(address) + " -> master  ReadModuleType reply";
     return WaitFor(
         [&] {
-          if (Count(monitor.OutSoFar(), "\n") >= lines) return true;
+          if (Count(monitor.OutSoFar(), line) > 0) return true;
           adapter.pty().Send(TypeReply(address));
           std::this_thread::sleep_for(50ms);
-          return Count(monitor.OutSoFar(), "\n") >= lines;
+          return Count(monitor.OutSoFar(), line) > 0;
         },
         10s);
   }
+  // Plays module `address` for a running read-type: its request must arrive
+  // whole and for that module; the reply to it ends the program well.
+  void AnswerReadType(ChildProgram& request, std::uint8_t address) {
+    std::vector<std::uint8_t> frame = adapter.pty().Receive(8, 5s);
+    ASSERT_EQ(frame.size(), 8u) << request.ErrSoFar();
+    frame.resize(kMaxReceiveLength);  // AcceptFrame takes a zero-filled copy
+    EXPECT_TRUE(AcceptFrame(frame.data())) << "header and checksum";
+    EXPECT_EQ(frame[2], FrameLength(FrameForm::Direct, 0));
+    EXPECT_EQ(frame[AddressOffset(FrameForm::Direct)], address);
+    EXPECT_EQ(frame[ClassOffset(FrameForm::Direct)], ClassSystem);
+    ASSERT_TRUE(adapter.pty().Send(TypeReply(address)));
+    const ProgramRun run = request.Wait(5s);
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+  }
 
   ScratchFolder scratch;
   PluggablePty adapter{scratch / "by-id/usb-Veltra_Test_Adapter-if00-port0"};
+  // What monitor says when the adapter goes, and when it is back.
+  const std::string waiting = "Serial device disconnected: " + adapter.link() + ": waiting for it to return";
+  const std::string back = "Serial device reconnected: " + adapter.link();
 };
 
 TEST_F(CliDevice, MonitorWaitsForAPulledAdapterAndGoesOnWhenItIsBack) {
   ASSERT_TRUE(adapter.Plug());
   ChildProgram monitor(VELTRA_CLI_PROGRAM, {"--serial", adapter.link(), "--baud", "19200", "monitor"});
   ASSERT_TRUE(monitor.Started());
-  ASSERT_TRUE(HeardLines(monitor, 1, 3)) << monitor.ErrSoFar();
+  ASSERT_TRUE(HeardFrom(monitor, 3)) << monitor.ErrSoFar();
   EXPECT_NE(monitor.OutSoFar().find("3 -> master  ReadModuleType reply"), std::string::npos) << monitor.OutSoFar();
 
-  const std::string waiting = "Serial device disconnected: " + adapter.link() + ": waiting for it to return";
-  const std::string back = "Serial device reconnected: " + adapter.link();
   for (int cycle = 0; cycle < 2; ++cycle) {
     adapter.Pull();
     ASSERT_TRUE(WaitFor([&] { return Count(monitor.ErrSoFar(), waiting) == std::size_t(cycle + 1); }, 5s))
@@ -88,7 +106,7 @@
         << monitor.ErrSoFar();
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, 1s) << "open again within a second";
     // Frames on the new pseudo-terminal are heard again.
-    ASSERT_TRUE(HeardLines(monitor, std::size_t(cycle + 2), static_cast<std::uint8_t>(cycle + 4)))
+    ASSERT_TRUE(HeardFrom(monitor, static_cast<std::uint8_t>(cycle + 4)))
         << monitor.ErrSoFar();
   }
   monitor.Signal(SIGINT);
@@ -99,12 +117,26 @@
   EXPECT_NE(run.out.find("5 -> master  ReadModuleType reply"), std::string::npos) << run.out;
 }
 
+TEST_F(CliDevice, ASignalEndsMonitorWhileTheAdapterIsAway) {
+  ASSERT_TRUE(adapter.Plug());
+  ChildProgram monitor(VELTRA_CLI_PROGRAM, {"--serial", adapter.link(), "monitor"});
+  ASSERT_TRUE(monitor.Started());
+  ASSERT_TRUE(HeardFrom(monitor, 3)) << monitor.ErrSoFar();
+  adapter.Pull();
+  ASSERT_TRUE(WaitFor([&] { return Count(monitor.ErrSoFar(), waiting) == 1; }, 5s)) << monitor.ErrSoFar();
+  monitor.Signal(SIGINT);
+  const ProgramRun run = monitor.Wait(5s);
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(Count(run.err, waiting), 1u) << run.err;
+  EXPECT_EQ(Count(run.err, back), 0u) << run.err;
+}
+
 TEST_F(CliDevice, WaitForDeviceWaitsForTheAdapterBeforeItStarts) {
   ChildProgram monitor(VELTRA_CLI_PROGRAM, {"--serial", adapter.link(), "--wait-for-device", "10", "monitor"});
   ASSERT_TRUE(monitor.Started());
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(adapter.Plug());
-  ASSERT_TRUE(HeardLines(monitor, 1, 6)) << monitor.ErrSoFar();
+  ASSERT_TRUE(HeardFrom(monitor, 6)) << monitor.ErrSoFar();
   monitor.Signal(SIGTERM);
   const ProgramRun run = monitor.Wait(5s);
   EXPECT_EQ(run.status, 143) << run.err;
@@ -117,10 +149,7 @@
   ASSERT_TRUE(request.Started());
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(adapter.Plug());
-  ASSERT_EQ(adapter.pty().Receive(8, 5s).size(), 8u);
-  ASSERT_TRUE(adapter.pty().Send(TypeReply(6)));
-  const ProgramRun answered = request.Wait(5s);
-  EXPECT_EQ(answered.status, cli::kExitOk) << answered.err;
+  AnswerReadType(request, 6);
 }
 
 TEST_F(CliDevice, WaitForDeviceGivesUpAfterItsTime) {
@@ -141,5 +170,33 @@
   EXPECT_EQ(udp.Wait(10s).status, cli::kExitUsage);
 }
 
+TEST_F(CliDevice, WaitForDeviceStartsAtOnceWhenTheAdapterIsThere) {
+  ASSERT_TRUE(adapter.Plug());
+  ChildProgram request(VELTRA_CLI_PROGRAM,
+                       {"--serial", adapter.link(), "--wait-for-device", "10", "read-type", "6"});
+  ASSERT_TRUE(request.Started());
+  AnswerReadType(request, 6);
+}
+
+TEST_F(CliDevice, AMissingAdapterIsALinkErrorWithoutWaitForDevice) {
+  ChildProgram request(VELTRA_CLI_PROGRAM, {"--serial", adapter.link(), "read-type", "6"});
+  ASSERT_TRUE(request.Started());
+  const ProgramRun run = request.Wait(5s);
+  EXPECT_EQ(run.status, cli::kExitLinkError) << run.err;
+  EXPECT_NE(run.err, "") << "the reason is told";
+}
+
+TEST_F(CliDevice, ASignalEndsTheWaitForADevice) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    ChildProgram request(VELTRA_CLI_PROGRAM,
+                         {"--serial", adapter.link(), "--wait-for-device", "10", "read-type", "6"});
+    ASSERT_TRUE(request.Started());
+    std::this_thread::sleep_for(300ms);
+    request.Signal(signal);
+    const ProgramRun run = request.Wait(5s);
+    EXPECT_EQ(run.status, cli::ExitForSignal(signal)) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::test
